The vehicle set-up tests check what happens when one car is refused, but each does so at a single place among the actors. The failed load is always car 1, the refused release is always car 1, and the bad contact count is always put on actor 0. A mistake that shows only when the first or the last car is refused would pass unnoticed. Please have the failed-load and refused-release tests cover the first, middle and last of their three cars, and the bad-contact-count test each of the six actors, with failures that say which car was involved.

Three tests here describe the same kind of event: one car is refused and the routine has to leave everything else in a known state. FailedLoadStopsAtItsActor covers a set-up that ends early, HandlingWithABadCountLeavesTheRecords covers a handling set-up that does nothing, and TeardownStopsAtARefusedRelease covers a tear-down that ends early. In each of them the position of the refused car is a literal, so each rule is checked at exactly one position.

In the failed-load test the literal appears several times. The contact counts go into cars[1], the bad first word goes through CAR_ASSET_RECORDS + 20 + 12, and the car-files double answers 0x100 when a.a[1] == 1. The checks then assume that actor 0 is made, actor 1 has only its index, actor 2 is zero and body_make ran once. That is a sound description of the middle case and says nothing about the other two.

The ends are the positions where a loop is easiest to get wrong. If the first car fails, no actor may be made at all, and a routine that treats the first actor specially would show it there. If the last car fails, two actors stay made and nothing follows the failing one, so a routine that forgets to look at the final answer would return 1. Neither mistake changes the middle case, so the present checks would stay green.

I want the position to be an input of the test, with the expectations computed from it. The comment above the test already states the rule in general terms: the actors before the failing one stay made, it keeps its index byte, and the later ones stay cleared. So the expectations become one loop over the actors below the position, the three checks on the actor at the position, and one loop over the actors above it.

The alternative is two more copies of the test, one for each end. That would repeat the four ways of failing and the planting of the roster, and the copies would drift apart. Another alternative is to nest a position loop directly around the body, which indents the whole test further for no gain. I prefer to build a small list of failure and position pairs first and keep the single loop over it, so the body stays at its present depth.

With four failures and three positions the list holds twelve cases. Take the CONTACTS_7 failure as an example. Today it gives cars[1] seven contacts and expects one call of body_make. With the position at 0, cars[0] gets seven contacts, no actor is expected to be made, actors 1 and 2 are checked to be zero over their whole size, and body_make is expected zero times. With the position at 2, actors 0 and 1 must hold body_of(0) and body_of(1), and body_make is expected twice.

The bad first word needs its address computed. The present expression reads as the second asset record of 20 bytes with the pointer at offset 12 in the record, so it generalises to 20 times the position plus 12. For position 1 that gives the same 32 as now, and for position 2 it gives 52. The 20-byte record size is my reading of the sum, and the present constants fit it.

The double for the car files compares its second argument with the failing car. The roster in this test gives the three cars the view slots 0, 1, 2 and the grid slots 0, 1, 2, so the number that identifies car i is i whichever of these the argument carries. The comparison with the position therefore probably selects the right car at the ends as it does in the middle. The answer stays 0x100, which is non-zero as a word but has a zero low byte, so that property of the case is kept.

The return value, the actor count of 3 and the two untouched bytes, 0x55 in stunt_points_flag and 0x66 in race_order_table, do not depend on the position, so those expectations hold for all twelve cases. The messages do need work. The bare failure number that is streamed today no longer identifies a case, so I put a trace at the top of the loop that names both the failure and the actor. The check of the index byte also extends to the actors that were made before the failing one, because they passed through the same step.

The handling test puts the bad count on actor 0 and compares that actor and actor 1 before and after. This leaves two gaps: a refusal at a later actor is never tried, and a stray write into an actor below the refused one has nowhere to show. Here I can afford all six positions, because the case needs only a car planted in the actor and one call of HANDLING, with no roster or model files.

I plant and handle all six cars once, so every actor holds real records before the first refusal. For each position and each of the counts 0, 7 and 255 I take a copy of each actor, change the one count byte in memory and in the copy, call HANDLING for that actor, and compare all six. Afterwards the byte goes back to 4, which is the count the cars were planted with, so the next case starts from a valid car. That makes 18 cases, and the two comparisons of today are among them at position 0. Comparing actor by actor instead of the whole array in one piece lets a failure name the actor that changed.

The tear-down test refuses release(1) and expects the four calls body_free, release(0), body_free, release(1). The same pattern gives the expected list for any position: a body_free and a release for each car up to and including the refused one. For position 0 the list is body_free, release(0), and for position 2 it has six entries ending in release(2). Since the calls accumulate, each position starts with a fresh SetUp, as some of the other looping tests in this fixture do.

The result entries follow the same split. Today the test looks at the best lap of entry 1, which must be 501, and at the same word of entry 2, which must be zero. I check the best lap 500 + i for every entry up to the refused car, and all 44 bytes of each later entry against zero. That is stricter than one word, and it follows from the loop never reaching those cars while the result block is zeroed beforehand. Entry 0 gains a check as well, since the present test never looks at it.

No existing check goes away: the middle position reproduces every present expectation of the two stopping tests, and actor 0 reproduces those of the handling test. The test names stay, because they still describe the rule. The comments above the three tests change to say that the position varies. I expect the new cases to hold with the program as it stands, because they apply the stated rule to other cars and ask for no new behaviour.

@@ -161,34 +161,46 @@
     }
 }
 
-// A car that fails to load ends the set-up with 0 at its actor: the actors before it stay
-// made, it keeps its index byte, the later ones stay cleared and the flags and race order are
-// not written.
+// A car that fails to load ends the set-up with 0 at its actor, be it the first, the middle
+// or the last one: the actors before it stay made, it keeps its index byte, the later ones
+// stay cleared and the flags and race order are not written.
 TEST_F(VehicleSetup, FailedLoadStopsAtItsActor) {
     enum { FILES, MAGIC, CONTACTS_0, CONTACTS_7 };
-    for (int failure : {FILES, MAGIC, CONTACTS_0, CONTACTS_7}) {
+    struct failing_car {
+        int failure;
+        uint32_t at; // the actor whose car fails
+    };
+    std::vector<failing_car> cases;
+    for (int failure : {FILES, MAGIC, CONTACTS_0, CONTACTS_7})
+        for (uint32_t at : {0u, 1u, 2u}) cases.push_back({failure, at});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "failure " << c.failure << " at actor " << c.at);
         SetUp();
         std::vector<car_model> cars = {standard_car(), standard_car(), standard_car()};
-        if (failure == CONTACTS_0) cars[1].byte(param::CONTACTS, 0);
-        if (failure == CONTACTS_7) cars[1].byte(param::CONTACTS, 7);
+        if (c.failure == CONTACTS_0) cars[c.at].byte(param::CONTACTS, 0);
+        if (c.failure == CONTACTS_7) cars[c.at].byte(param::CONTACTS, 7);
         plant_models(cars);
-        if (failure == MAGIC) SW(LW(CAR_ASSET_RECORDS + 20 + 12), 0x0B9757A4u);
-        if (failure == FILES) {
-            logged(CAR_ASSETS, "car_files", true, [](const sandbox_args& a) { R[2] = a.a[1] == 1 ? 0x100u : 1u; });
+        if (c.failure == MAGIC) SW(LW(CAR_ASSET_RECORDS + 20 * c.at + 12), 0x0B9757A4u);
+        if (c.failure == FILES) {
+            logged(CAR_ASSETS, "car_files", true, [c](const sandbox_args& a) { R[2] = a.a[1] == c.at ? 0x100u : 1u; });
         }
         plant_setup(SETUP_RECORD, 2 | 8, 0, 0, {{1, 0, 0}, {1, 1, 1}, {1, 2, 2}});
         SB(guest_data_addr("stunt_points_flag"), 0x55);
         SB(guest_data_addr("race_order_table"), 0x66);
-        EXPECT_EQ(call(SETUP, SETUP_RECORD), 0u) << failure;
+        EXPECT_EQ(call(SETUP, SETUP_RECORD), 0u);
         EXPECT_EQ(LW(guest_data_addr("actor_count")), 3u) << "written before any actor";
-        EXPECT_EQ(LW(actor(0) + off::BODY), body_of(0)) << "actor 0 stays made";
-        EXPECT_EQ(LBU(actor(1) + off::INDEX), 1u);
-        EXPECT_EQ(LW(actor(1) + off::BODY), 0u) << "no body for the failing car";
-        EXPECT_EQ(LBU(actor(1) + off::COUNT), 0u) << "no handling for the failing car";
-        for (uint32_t b = 0; b < ACTOR_SIZE; b += 4) ASSERT_EQ(LW(actor(2) + b), 0u) << failure << " actor 2 at +" << b;
+        for (uint32_t i = 0; i < c.at; i++) {
+            EXPECT_EQ(LBU(actor(i) + off::INDEX), i);
+            EXPECT_EQ(LW(actor(i) + off::BODY), body_of(i)) << "actor " << i << " stays made";
+        }
+        EXPECT_EQ(LBU(actor(c.at) + off::INDEX), c.at);
+        EXPECT_EQ(LW(actor(c.at) + off::BODY), 0u) << "no body for the failing car";
+        EXPECT_EQ(LBU(actor(c.at) + off::COUNT), 0u) << "no handling for the failing car";
+        for (uint32_t i = c.at + 1; i < 3; i++)
+            for (uint32_t b = 0; b < ACTOR_SIZE; b += 4) ASSERT_EQ(LW(actor(i) + b), 0u) << "actor " << i << " at +" << b;
         EXPECT_EQ(LBU(guest_data_addr("stunt_points_flag")), 0x55u);
         EXPECT_EQ(LBU(guest_data_addr("race_order_table")), 0x66u);
-        EXPECT_EQ(count_of("body_make"), 1u);
+        EXPECT_EQ(count_of("body_make"), c.at) << "one for each car before the failing one";
     }
 }
 
@@ -336,20 +348,25 @@
     }
 }
 
-// A pick-up's handling set-up with a contact count outside 1..6 leaves the actor as it was.
+// A pick-up's handling set-up with a contact count outside 1..6 leaves the actor as it was,
+// whichever of the six it is, and the other five too.
 TEST_F(VehicleSetup, HandlingWithABadCountLeavesTheRecords) {
-    for (uint8_t bad : {0, 7, 255}) {
-        uint32_t a = actor(0);
-        car_model m = standard_car(4);
-        plant_car(a, m);
-        call(HANDLING, a);
-        std::vector<uint8_t> before = guest_read(a, ACTOR_SIZE);
-        std::vector<uint8_t> next = guest_read(actor(1), ACTOR_SIZE);
-        SB(a + off::PARAMS + param::CONTACTS, bad);
-        before[off::PARAMS + param::CONTACTS] = bad;
-        call(HANDLING, a);
-        EXPECT_EQ(guest_read(a, ACTOR_SIZE), before) << (int)bad;
-        EXPECT_EQ(guest_read(actor(1), ACTOR_SIZE), next);
+    constexpr uint32_t COUNT_BYTE = off::PARAMS + param::CONTACTS;
+    for (uint32_t i = 0; i < 6; i++) {
+        plant_car(actor(i), standard_car(4));
+        call(HANDLING, actor(i));
+    }
+    for (uint32_t at = 0; at < 6; at++) {
+        for (uint8_t bad : {0, 7, 255}) {
+            SCOPED_TRACE(testing::Message() << "count " << (int)bad << " at actor " << at);
+            std::vector<std::vector<uint8_t>> before;
+            for (uint32_t i = 0; i < 6; i++) before.push_back(guest_read(actor(i), ACTOR_SIZE));
+            SB(actor(at) + COUNT_BYTE, bad);
+            before[at][COUNT_BYTE] = bad;
+            call(HANDLING, actor(at));
+            for (uint32_t i = 0; i < 6; i++) EXPECT_EQ(guest_read(actor(i), ACTOR_SIZE), before[i]) << "actor " << i;
+            SB(actor(at) + COUNT_BYTE, 4); // a good car again for the next case
+        }
     }
 }
 
@@ -396,16 +413,26 @@
     }
 }
 
-// The tear-down stops at the first car whose release refuses; the later car keeps its body.
+// The tear-down stops at the first car whose release refuses, be it the first, the middle or
+// the last one; the later cars keep their bodies and their result entries stay zero.
 TEST_F(VehicleSetup, TeardownStopsAtARefusedRelease) {
-    set_actor_count(3);
-    logged(CAR_RELEASE, "release", true, [](const sandbox_args& a) { R[2] = a.a[0] == 1 ? 0x300u : 1u; });
-    for (uint32_t b = 0; b < 292; b += 4) SW(RESULT + b, 0);
-    for (uint32_t i = 0; i < 3; i++) SW(actor(i) + off::BEST_LAP, 500 + i);
-    EXPECT_EQ(call(TEARDOWN, RESULT), 0u);
-    EXPECT_EQ(calls, (std::vector<std::string>{"body_free", "release(0)", "body_free", "release(1)"}));
-    EXPECT_EQ(LW(RESULT + 28 + 88 + 32), 0u) << "entry 2 stays zero";
-    EXPECT_EQ(LW(RESULT + 28 + 44 + 32), 501u);
+    for (uint32_t at : {0u, 1u, 2u}) {
+        SetUp();
+        SCOPED_TRACE(testing::Message() << "refused at actor " << at);
+        set_actor_count(3);
+        logged(CAR_RELEASE, "release", true, [at](const sandbox_args& a) { R[2] = a.a[0] == at ? 0x300u : 1u; });
+        for (uint32_t b = 0; b < 292; b += 4) SW(RESULT + b, 0);
+        for (uint32_t i = 0; i < 3; i++) SW(actor(i) + off::BEST_LAP, 500 + i);
+        EXPECT_EQ(call(TEARDOWN, RESULT), 0u);
+        std::vector<std::string> want;
+        for (uint32_t i = 0; i <= at; i++) {
+            want.push_back("body_free");
+            want.push_back("release(" + std::to_string(i) + ")");
+            EXPECT_EQ(LW(RESULT + 28 + 44 * i + 32), 500 + i) << "entry " << i;
+        }
+        EXPECT_EQ(calls, want);
+        for (uint32_t b = 44 * (at + 1); b < 44 * 3; b += 4) EXPECT_EQ(LW(RESULT + 28 + b), 0u) << "later entries at +" << b;
+    }
 }
 
 } // namespace
